The ground chevrons, the pitch ladder, the altitude tape's look-ahead marks and the heading tape's numbers each set a clip window of their own. When that window has no area, for example because the tape lies outside the view, they still draw through it with its edges crossed. Only the altitude labels check for this, and only by rows. In such a case each of these parts should draw nothing, and the previous clip window must be back in force afterwards. The ground sound, its repeat timer and the clearing of the warning must still work. Pictures with a usable window must not change.

Several instruments limit their drawing in the same way: they save the clip window, set a smaller one, draw, and restore. text_off_box is the only one that then asks whether anything is left of the window. Its comment says that near the window's edge the cut can leave no rows at all, and it tests ymin against ymax before it draws. The heading tape, the altitude tape's look-ahead marks, the pitch ladder and the ground chevrons do the same kind of cut without any such test.

The heading tape shows the problem best. For the numbers on the right it sets the left edge to the larger of saved.xmin and x + 9, and the right edge to the smaller of saved.xmax and x + w. Nothing guarantees that the first stays below the second. If the current window ends to the left of the readout box, the edges cross, and the loop still sends its numbers to text.

With numbers: take x = 320, a half width of 150, which is what the sights pass, and a current window whose columns run from 0 to 300. The right side asks for clip_set with 329 as its left edge and 300 as its right edge. The present loop draws its numbers under that. With the new code the scope is not open and the right loop is skipped. The left side gets columns 170 to 300, which is a proper window, so its numbers appear as they do now.

The altitude tape has the same gap in the other direction. Take y = 100 and a half height of 80 with a current window whose rows run from 200 to 317. The cut gives 200 as the top and 180 as the bottom, yet gl_fill_rect and gl_line are called all the same. Under the new code neither call is made.

What the primitives make of a window with crossed edges is not something these instruments should depend on. The framebuffer header describes the four edges as inclusive and says nothing about crossed ones. A per-pixel test would probably reject everything, but a routine that first clamps its corners to the window could end up with a reversed rectangle. I have not established that any of them goes wrong today, and the safe course is not to hand them such a window at all.

I considered copying the test from text_off_box to each place. That would leave five versions of the same save, set, test and restore sequence, and the existing one already looks at rows only, although columns can cross just as well. Instead I put the sequence into a small class, ClipScope, which saves the window when it is built, sets the new one if it has any area, tells the caller through open() whether drawing makes sense, and restores in its destructor. The restore then cannot be missed on any path through the function.

Three of the places cut the current window, while two set a window that ignores it. The chevrons use 50 pixels to each side of the boresight and the rows of g_view_rect, and the ladder uses its layout rectangle. I keep that difference, because intersecting those two with the current window could change pictures that are right today. So the intersection is a separate function, clip_within, and ClipScope simply takes the window it is given.

ClipScope checks the edges twice. Crossed edges passed in never reach clip_set, so it does not matter whether clip_set would reorder them. After clip_set has run, the window actually in force is checked as well, because clip_set may limit its arguments to the screen, and that could leave nothing of a window that lies wholly outside it. A window of one row or one column has equal edges and counts as open, which matches the inclusive edges and the <= in the present text_off_box test.

The chevrons need more care than the others, because ground_chevrons does more than draw. The branch for g below zero plays the sound and restarts g_ground_voice_ms, and the last statement clears g_ground_warning. An early return on an empty window would silence the warning and leave it raised for the next frame. I therefore let the window decide only the value of shown. With the warning at 1100, k is 55 and g is -5, so the sound branch is entered exactly as now, whatever the window looks like.

In the altitude tape I move the cut down to the two marks it exists for. The look-ahead calculation between the present clip_set and the drawing calls does not need the clip window in its own lines. It still runs in full, so the calls to ground_height and predicted_clearance are made as before even when no mark is drawn. The bar is now drawn after r and rrow are worked out, but still before the line, so the order of the two strokes on the screen is the same.

For text_off_box the visible result stays what it is for a window with usable columns. With y = 100, a label at row 60 and a window whose top is 95, the cut gives rows 95 to 93, and the label is skipped both today and afterwards. The one difference is that a window whose columns are crossed now also skips the label, where the present test lets it through.

In the heading tape each side gets its own scope in an if statement with an initializer, so the first window is restored before the second is computed. That matters because clip_within reads g_clip_window at the moment of the call. If the first scope were still alive and open, the left side would be cut against the right side's window and would always come out empty. The ladder is simpler: g_ladder_centre is set before the scope, so it is updated even when the rungs are left out.

The normal case must come out pixel for pixel as before. The bridge, for example, calls draw_pitch_ladder with 241, 140, 402 and 317, which are in order, and the shift is added to both edges of an axis alike, so that rectangle stays in order. When the edges are in order, the values that reach clip_set are the same as today in all five places. The functions' signatures and the public names are untouched.

A test should set a clip window that ends left of the heading readout and check that no number appears for the right side while the left side keeps its own. It should do the same for the altitude marks with a window below the tape. Each case should also compare g_clip_window before and after the call. For the chevrons, the useful check is a g_view_rect with crossed rows and a warning above 1020: no strokes are drawn, the sound hook still receives DHV15.WAV when the timer is at zero, and g_ground_warning ends at 0.

@@ -89,6 +89,39 @@
   return x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax;
 }
 
+// The part of the current clip window inside the given bounds, which come in clip_set's order.
+// Where the bounds miss the window altogether, the edges of the result cross; ClipScope finds that
+// out.
+ClipWindow clip_within(int x0, int y0, int x1, int y1) {
+  const ClipWindow& w = g_clip_window;
+  return ClipWindow{std::max(w.xmin, x0), std::min(w.xmax, x1), std::max(w.ymin, y0), std::min(w.ymax, y1)};
+}
+
+bool clip_has_area(const ClipWindow& w) { return w.xmin <= w.xmax && w.ymin <= w.ymax; }
+
+// Sets a clip window for as long as the scope lives and then puts the previous one back. A window
+// whose edges cross holds no pixel, and the drawing routines are not asked to cope with one: the
+// scope is then not open, and its owner must draw nothing.
+class ClipScope {
+ public:
+  explicit ClipScope(const ClipWindow& w) {
+    clip_save(&saved_);
+    if (!clip_has_area(w)) return;
+    clip_set(w.xmin, w.ymin, w.xmax, w.ymax);
+    // The window in force is tested too, in case nothing of the wanted one was left on the screen.
+    open_ = clip_has_area(g_clip_window);
+  }
+  ~ClipScope() { clip_restore(&saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  ClipWindow saved_{};
+  bool open_ = false;
+};
+
 // The projection of a 2.30 direction (a forward, b right, e up) about the boresight; false when
 // the point does not fit the screen's arithmetic.
 bool project(int32_t a, int32_t b, int32_t e, int flip_y, int64_t* x, int64_t* y) {
@@ -139,15 +172,15 @@
   g_ground_voice_ms = std::max(g_ground_voice_ms - g_frame_ms, 0);
   if (!g_ground_warning) return;
   const int c = boresight_x(), b = g_boresight_y;
-  ClipWindow saved;
-  clip_save(&saved);
-  clip_set(c - 50, g_view_rect[2], c + 50, g_view_rect[3]);
+  const ClipScope window(ClipWindow{c - 50, c + 50, g_view_rect[2], g_view_rect[3]});
   const int k = std::abs(g_ground_warning / 20);
   // The gap closes as the warning grows: 600 gives k = 30 and tips 20 pixels from the centre, and
   // 1000 makes them meet. From 1020 on g is negative, which turns on the sound and the larger
   // chevrons. At a gap of zero or less the chevrons blink.
   int g = 50 - k;
-  const bool shown = g > 0 || g_blink == 1;
+  // Without a window to draw in only the strokes are left out: the sound must still be heard and
+  // the warning still be cleared.
+  const bool shown = window.open() && (g > 0 || g_blink == 1);
   int size = 9;
   if (g < 0) {
     if (g_ground_voice_ms == 0) {
@@ -167,7 +200,6 @@
       gl_line(c - i, b, c - size - i, b - size, colour, 1);
     }
   }
-  clip_restore(&saved);
   g_ground_warning = 0;
 }
 
@@ -272,15 +304,13 @@
 
 // Text clipped off the rows of a readout box: above it when row lies above y, else below.
 void text_off_box(const char* s, int x, int row, int y, int flags, int colour) {
-  ClipWindow saved;
-  clip_save(&saved);
+  const ClipWindow& w = g_clip_window;
   // The readout box reaches 6 pixels above and below y, so cutting at 7 lets a passing number
   // slide behind the box without touching its frame.
-  if (row < y) clip_set(saved.xmin, saved.ymin, saved.xmax, std::min(saved.ymax, y - 7));
-  else clip_set(saved.xmin, std::max(saved.ymin, y + 7), saved.xmax, saved.ymax);
+  const ClipScope rows(row < y ? clip_within(w.xmin, w.ymin, w.xmax, y - 7)
+                               : clip_within(w.xmin, y + 7, w.xmax, w.ymax));
   // Near the window's edge the cut can leave no rows at all, and then nothing is drawn.
-  if (g_clip_window.ymin <= g_clip_window.ymax) text(s, x, row, flags, colour);
-  clip_restore(&saved);
+  if (rows.open()) text(s, x, row, flags, colour);
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 over 4000 gives -1,
@@ -433,11 +463,9 @@
   // are left out for them.
   if ((!region_is_surface(c) && c->armed) || object_is_capital_ship(c) || object_is_atv(c)) return;
   g_ladder_centre = centre;
-  ClipWindow saved;
-  clip_save(&saved);
-  clip_set(sx(x0), sy(y0), sx(x1), sy(y1));
-  rungs(c, centre);
-  clip_restore(&saved);
+  // The ladder's own rectangle replaces the current window; it is not cut to it.
+  const ClipScope area(ClipWindow{sx(x0), sx(x1), sy(y0), sy(y1)});
+  if (area.open()) rungs(c, centre);
 }
 
 void draw_altitude_tape(int x, int y, int half_height) {
@@ -479,9 +507,6 @@
     }
   }
   gl_line(x + 19, y - h, x + 19, line_bottom, colour, 1);
-  ClipWindow saved;
-  clip_save(&saved);
-  clip_set(saved.xmin, std::max(saved.ymin, y - h), saved.xmax, std::min(saved.ymax, y + h));
   // The clearance is worked out again for a point ahead along the velocity, over the ground found
   // there. The products are taken in 64 bits because velocity times 1500 can exceed 32.
   const Vec3 ahead = vec_add(p, Vec3{static_cast<int32_t>(int64_t{c->velocity.x} * 1500 / 32000),
@@ -493,11 +518,14 @@
   // in 64 bits first keeps the cast to int in range; the clip window then hides what lies off the
   // tape.
   const int qrow = static_cast<int>(std::clamp<int64_t>(y + 4 * q / 1000, -0x4000, 0x4000));
-  gl_fill_rect(x + 20, qrow + 1, x + 23, qrow + 12, colour, 1);
   const int64_t r = (over - predicted_clearance(c)) / 9;
   const int rrow = static_cast<int>(std::clamp<int64_t>(y + 4 * r / 1000, -0x4000, 0x4000));
-  gl_line(x + 20, rrow, x + 23, rrow, colour, 1);
-  clip_restore(&saved);
+  const ClipWindow& w = g_clip_window;
+  // A tape wholly above or below the current window leaves no rows for the two marks.
+  if (const ClipScope tape(clip_within(w.xmin, y - h, w.xmax, y + h)); tape.open()) {
+    gl_fill_rect(x + 20, qrow + 1, x + 23, qrow + 12, colour, 1);
+    gl_line(x + 20, rrow, x + 23, rrow, colour, 1);
+  }
 }
 
 void draw_speed_tape(int x, int y, int half_height) {
@@ -566,26 +594,27 @@
   // Ten degrees take 32 pixels. At 47 degrees the step is 7, so 50 stands 9 pixels to the right
   // and 40 stands 22 to the left.
   const int right = x + (10 - step) * 32 / 10, left = x - step * 32 / 10;
-  ClipWindow saved;
-  clip_save(&saved);
+  const ClipWindow& clip = g_clip_window;
   // Each side's numbers are clipped at the edge of the readout box, so they slide under it without
-  // running into the heading.
-  clip_set(std::max(saved.xmin, x + 9), saved.ymin, std::min(saved.xmax, x + w), saved.ymax);
-  for (int k = 0; k < count; ++k) {
-    const int value = (degrees / 10 + 1 + k) * 10 % 360;
-    std::snprintf(s, sizeof s, "%d", value);
-    text(s, right + 32 * k, y, kDrawFontCentreX, colour);
-  }
-  clip_restore(&saved);
-  clip_set(std::max(saved.xmin, x - w), saved.ymin, std::min(saved.xmax, x - 9), saved.ymax);
-  for (int k = 0; k < count; ++k) {
-    // The second 360 brings negative remainders back into range: at 5 degrees with k = 1 the value
-    // is -10, shown as 350.
-    const int value = ((degrees / 10 - k) * 10 % 360 + 360) % 360;
-    std::snprintf(s, sizeof s, "%d", value);
-    text(s, left - 32 * k, y, kDrawFontCentreX, colour);
-  }
-  clip_restore(&saved);
+  // running into the heading. A side that lies wholly outside the current window is left out, and
+  // the other side is drawn all the same. The first scope must end before the second window is
+  // worked out, because clip_within cuts whatever window is in force.
+  if (const ClipScope side(clip_within(x + 9, clip.ymin, x + w, clip.ymax)); side.open()) {
+    for (int k = 0; k < count; ++k) {
+      const int value = (degrees / 10 + 1 + k) * 10 % 360;
+      std::snprintf(s, sizeof s, "%d", value);
+      text(s, right + 32 * k, y, kDrawFontCentreX, colour);
+    }
+  }
+  if (const ClipScope side(clip_within(x - w, clip.ymin, x - 9, clip.ymax)); side.open()) {
+    for (int k = 0; k < count; ++k) {
+      // The second 360 brings negative remainders back into range: at 5 degrees with k = 1 the
+      // value is -10, shown as 350.
+      const int value = ((degrees / 10 - k) * 10 % 360 + 360) % 360;
+      std::snprintf(s, sizeof s, "%d", value);
+      text(s, left - 32 * k, y, kDrawFontCentreX, colour);
+    }
+  }
   for (int k = 0; k <= count; ++k) gl_line(left - 32 * k, y + 8, left - 32 * k, y + 9, colour, 1);
   for (int k = 0; k < count; ++k) gl_line(right + 32 * k, y + 8, right + 32 * k, y + 9, colour, 1);
   const Vec3 from = c->position;
